Make the messages for wrong options more useful. Today a mistyped option gets only "unknown option" and the name, even when it is one letter away from a real option or abbreviates one. Parsing also stops at the first mistake, so a command line with two bad options takes two attempts to correct. And --help=x is called an unknown option, although --help exists. I want the message to suggest the options probably meant, to say where an argument with a leading dash belongs when nothing is similar, and to cover further mistakes on the same line. Correct command lines must parse as before.

ParseArgs has three ways to fail: an unknown name, a missing value, and a value given to an option that takes none. In each case it assigns one sentence to error and returns false immediately. For an unknown name that sentence is "unknown option " plus the name. The command's option table is at hand when this happens, but the message makes no use of it.

The immediate return is also why a second mistake stays hidden. With a table that holds only --timeout, which takes a value, the words --tmeout 5 --bogus give "unknown option --tmeout" today. The user corrects that, runs the command again, and only then learns about --bogus. The commands hand this text to UsageError, so whatever ParseArgs puts into error is what the user reads.

The --help case is a plain inaccuracy. The test for help compares the whole word, so --help=all does not match it. The word is then split at the equals sign, and the name --help is looked up in the command's table. Commands probably never list it there, because ParseArgs answers it itself, so the result is "unknown option --help". The accurate sentence is the one that already exists for other flags: "option --help takes no value".

I considered accepting abbreviations, so that --time would simply work as --timeout. I decide against it. A script that relies on a short form would break on the day a command gains a second option with the same beginning, and a misread name could make a command do something the user did not intend. A suggestion gives the same help to a person at the terminal, and the set of accepted command lines stays exactly as it is.

For the comparison I reduce both names to a common form: leading dashes dropped, capitals made small, underscores turned into dashes, and anything from an equals sign on ignored. The last point matters for a word such as -timeout=500. Inline values are split off only for names with two dashes, so this word arrives whole, and its value would otherwise count as four wrong characters. The message still shows the word as it was typed.

Abbreviations come first among the suggestions. If the typed name is the beginning of one or more options, those are the suggestions, and no distance is computed. The auxiliary commands know --key-file and --key-hex, so against a table with both, --key gives "unknown option --key (did you mean --key-file or --key-hex?)". A single letter works as well: -o suggests --out where that option exists.

Otherwise I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. Swaps are such a common typing slip that counting them as two would lose short names: --uot is one step from --out and should be recognised. The limit is one slip per three characters typed and never more than two. So uot may differ by one, tmeout by two, and a two-letter name by none. If several options share the smallest distance, all of them are named, because choosing one by table order would be arbitrary.

The candidates are the command's table plus --help, so --hlep is answered too. When nothing is similar, the message for a name with two dashes keeps its present text. A word with a single dash, such as -5, gets an additional remark that an argument beginning with a dash goes after --. The parser already supports that marker, but the present message does not mention it, and a negative number or an odd label is a likely way to end up there.

To report more than one mistake, I collect the sentences in a list and decide at the end. Each failing branch records its sentence and goes on with the next word. After the loop an empty list means success, as today; otherwise the sentences are joined with a semicolon in the order of the words. Since error is assigned only on failure, a successful call still leaves it alone. A mistake that produces the same sentence twice is listed once, because repetition tells the user nothing.

Continuing after an unknown name brings a risk of false follow-up errors. In --tmeout -5, the second word is clearly the value, yet a parser that simply moves on would report -5 as another unknown option. So when there is exactly one suggestion, that option takes a value, and the typed word has no equals sign, I skip the following word. This is what the correct spelling would do as well, since a value is taken as it is even when it begins with a dash. With several suggestions I skip nothing, because they may disagree about taking a value. A wrong guess can therefore hide a later mistake until the next run, which is no worse than today.

With the new lines, --tmeout 5 --bogus gives "unknown option --tmeout (did you mean --timeout?); unknown option --bogus". The names tmeout and timeout differ by one missing letter. The name bogus has five characters, so it may differ by one, and it is further than that from both timeout and help. A single --bogus gives "unknown option --bogus", the same text as before.

One side effect concerns parsed. On failure it can now hold options and arguments that stand after the first mistake, where it used to hold only those before it. That is harmless for callers that turn a false result into a usage error, which is the way the commands use it. The help flag still does not rescue a wrong command line: --help --bogus keeps failing.

Tests should fix the exact texts for one abbreviation with two matches, one swap, one word with no near name, -5 and --help=all. They should also pin the joined message for two mistakes, the single listing of a repeated one, and that --tmeout -5 produces one sentence only. The boundary deserves a case too: a three-letter name with one slip is recognised, and with two it is not.

On the success side, a test should confirm that --label=a=b keeps the value a=b, that --out= counts as an empty value, and that --out --x takes --x as the value when --out takes one. The new helpers belong in an unnamed namespace, since ParseArgs is their only user and its signature does not change. Besides the standard algorithm header for the minimum and the search, nothing new is needed.

@@ -1,4 +1,5 @@
 // Reporting, option parsing, input parsing and file handling shared by every command.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -89,6 +90,99 @@
 
 // ---- options -----------------------------------------------------------------------------------
 
+namespace {
+
+// ParseArgs answers this option itself, so it is known without an entry in a command's table.
+const char kHelpOption[] = "--help";
+
+// The form in which a mistyped name is compared with the real ones: no leading dashes, small
+// letters, dashes for underscores, and nothing from an equals sign on. "-Key_File=x" and
+// "--key-file" both become "key-file".
+std::string ComparableName(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (char c : name) {
+    if (c == '=') break;
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' && text.empty()) continue;
+    text += c;
+  }
+  return text;
+}
+
+// The number of slips that turn one text into the other. A missing, extra or wrong character is
+// one slip, and so are two neighbours in the wrong order: "uot" is one slip away from "out".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the usual table are needed: the current one, the one above it, and the one
+  // above that for swapped neighbours.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The options that an unknown name may stand for: those it abbreviates, or else those with the
+// fewest slips. Empty when no option is similar enough.
+std::vector<OptionDef> SimilarOptions(const std::string& name,
+                                      const std::vector<OptionDef>& options) {
+  std::vector<OptionDef> found;
+  const std::string typed = ComparableName(name);
+  if (typed.empty()) return found;  // it would abbreviate everything
+  std::vector<OptionDef> candidates = options;
+  candidates.push_back({kHelpOption, false});
+  for (const OptionDef& c : candidates) {
+    if (ComparableName(c.name).compare(0, typed.size(), typed) == 0) found.push_back(c);
+  }
+  if (!found.empty()) return found;
+  // One slip for every three characters, and two at most; with more, unrelated names would match.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+  for (const OptionDef& c : candidates) {
+    const std::size_t distance = EditDistance(typed, ComparableName(c.name));
+    if (distance > best) continue;
+    // A closer name drops the ones found so far; an equally close one joins them.
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(c);
+  }
+  return found;
+}
+
+// The words for an unknown option, with the similar ones as a question. Without any, a word with
+// a single dash may have been meant as an argument, so the message says where such a word goes.
+std::string UnknownOptionWords(const std::string& name, const std::vector<OptionDef>& similar) {
+  std::string words = "unknown option " + name;
+  if (similar.empty()) {
+    if (name.compare(0, 2, "--") != 0)
+      words += " (an argument that begins with a dash goes after --)";
+    return words;
+  }
+  words += " (did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) words += i + 1 < similar.size() ? ", " : " or ";
+    words += similar[i].name;
+  }
+  return words + "?)";
+}
+
+// Notes one mistake; the same words are kept only once.
+void AddProblem(std::vector<std::string>& problems, const std::string& words) {
+  if (std::find(problems.begin(), problems.end(), words) == problems.end())
+    problems.push_back(words);
+}
+
+}  // namespace
+
 bool ParsedArgs::Has(const std::string& name) const {
   for (const auto& o : options) {
     if (o.first == name) return true;
@@ -106,6 +200,8 @@
 
 bool ParseArgs(const Args& args, const std::vector<OptionDef>& options, ParsedArgs& parsed,
                std::string& error) {
+  // Mistakes are collected and parsing goes on, so that one message can name several of them.
+  std::vector<std::string> problems;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -120,7 +216,7 @@
       optionsEnded = true;
       continue;
     }
-    if (a == "--help" || a == "-h") {
+    if (a == kHelpOption || a == "-h") {
       // Parsing goes on after --help, so a later unknown option still makes the call fail.
       parsed.help = true;
       continue;
@@ -135,29 +231,46 @@
       value = a.substr(eq + 1);
       inlineValue = true;
     }
+    if (name == kHelpOption) {
+      // Plain --help was handled above, so this one came with an inline value.
+      AddProblem(problems, "option " + name + " takes no value");
+      continue;
+    }
     const OptionDef* def = nullptr;
     for (const OptionDef& s : options) {
       if (name == s.name) def = &s;
     }
     if (def == nullptr) {
-      error = "unknown option " + name;
-      return false;
+      const std::vector<OptionDef> similar = SimilarOptions(name, options);
+      AddProblem(problems, UnknownOptionWords(name, similar));
+      // If the one option probably meant takes the next word as its value, that word is passed
+      // over; otherwise "--tmeout -5" would be reported as two unknown options.
+      if (similar.size() == 1 && similar[0].takesValue && a.find('=') == std::string::npos) ++i;
+      continue;
     }
     if (def->takesValue && !inlineValue) {
       if (i + 1 >= args.size()) {
-        error = "option " + name + " needs a value";
-        return false;
+        AddProblem(problems, "option " + name + " needs a value");
+        continue;
       }
       // The next word is taken as it is, even if it begins with a dash, and the index moves on so
       // that it is not parsed again.
       value = args[++i];
     } else if (!def->takesValue && inlineValue) {
-      error = "option " + name + " takes no value";
-      return false;
+      AddProblem(problems, "option " + name + " takes no value");
+      continue;
     }
     parsed.options.emplace_back(name, value);
   }
-  return true;
+  if (problems.empty()) return true;
+  // The problems keep the order of the words on the command line. error is written only here, so
+  // a successful call leaves it as it was.
+  error.clear();
+  for (const std::string& problem : problems) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+  }
+  return false;
 }
 
 // ---- input parsing -----------------------------------------------------------------------------
